`gibo players` adds up a player's games without regard to colour, so the list cannot show whether someone does better with white or with black. Add a `--by-color` option that, after the draws, also gives the games, wins, losses and draws as white and then the same as black, in the list, with `--json` and with `--csv`. Together with `--chart` it should draw wins as white beside wins as black. The totals stay in the row, the conditions of `gibo find` still narrow the games counted, and output without the option stays as it is. The help text should describe it.

The query already looks at each game from both sides. The common table `s` takes the white player of every game in its first SELECT and the black player in the second, and works out `win`, `loss` and `draw` from `winner` for that side. The side itself is then lost: nothing in a row of `s` says which half of the UNION ALL it came from, and the outer query sums over the key `k` alone. The list can therefore say that a player won ten games of twenty, but not with which colour.

Because the two halves of the union are already separate, the smallest sound fix is to let each half say which one it is. The first SELECT gets a constant 1 named `as_white` and the second gets 0. Every colour count is then a plain sum: `sum(as_white * win)` for wins as white and `sum((1 - as_white) * win)` for wins as black. `win`, `loss` and `draw` are always 0 or 1, since IFNULL replaces the NULL of a missing winner, so these products cannot turn a sum into NULL.

I consider grouping by `k` and side instead, which would print two rows per player. That would break the promise in the help of one line per player, it would make `--limit` count half players, and ordering by games would scatter the two halves of a record across the list. Extra columns keep the grouping, the order and the meaning of the limit. They also leave the totals next to the split, so a reader does not have to add them up.

The columns appear only when asked for. A script that reads the tab separated lines by position, or the CSV table by its header, would otherwise find `first`, `last` and `player` moved. So the statement gets a third placeholder, `%C`, directly after `draws`. It becomes either the eight extra columns or nothing, and without the option the outer SELECT returns the same seven columns as before. I replace `%C` before `%W`, so that the search for it runs over our own text and not over a WHERE clause put in ahead of it.

Take two players, A and B, who meet twice. A wins the first game as white, and B wins the second, also as white. Today A's row begins with 2 games, 1 win, 1 loss and 0 draws, and B's row begins with the same numbers. With `--by-color`, both rows go on with 1, 1, 0, 0 as white and 1, 0, 1, 0 as black, which shows at once that white won each time. Without the option, both rows read as they do today.

A game with no recorded winner is the reason for including the games per colour and not just the results. Such a game counts in `games` but in neither wins, losses nor draws. If A also has one as white, the row has 3 games, and the white part reads 2, 1, 0, 0. Without `white_games`, the missing result could not be placed with either colour. If both sides of a game have the same key, that game adds one to each colour and two to `games`, so `white_games` plus `black_games` always equals `games`.

The chart needs its own handling, because `PrintChart` takes column numbers. Eight more columns before `first` move `player` from 6 to 14, while wins as white sit at 5 and wins as black at 9. Passing the present numbers would label the bars with `white_losses`. I draw only the two win columns and leave the losses out, because comparing the colours is the point of the option, and two series is what the present call already passes. The losses per colour remain in the list, and the help states what the chart shows.

The option belongs to `players` only, so it must not go into `FindOptions()`, which `find` also uses. `FindOptions()` returns a const reference, so I copy the vector and append one flag to the copy for this command. `OpenSearch` receives the same `args` as before. It probably looks up options by name and ignores one it does not know, but that still has to be checked. The comment above `PlayersCommand` says that `players` just reuses find's options, so it has to change too.

A test should use a small index with a decisive game for each colour, a draw and a game without a winner. It should check the eight values in the list, the same names as JSON keys and in the CSV header, and that the colour counts add up to the totals. It should also run the plain command to confirm its seven columns, and run `--chart --by-color` to confirm that the bars are labelled with player names.

@@ -20,7 +20,10 @@
     "condition of 'gibo find' narrows the games counted: with --vs A B, the head-to-head\n"
     "record of the two.\n"
     "\n"
-    "  --chart            wins and losses as a bar chart instead of the list\n"
+    "  --by-color         after the draws, also the games, wins, losses and draws as white,\n"
+    "                     then the same as black\n"
+    "  --chart            wins and losses as a bar chart instead of the list; with --by-color,\n"
+    "                     wins as white and wins as black\n"
     "  (and every condition of 'gibo find': --player, --vs A B, --event, --date, ...)\n";
 
 // Each side of each game once, as a player's win, loss or draw.
@@ -29,27 +32,41 @@
     " r.black_keys || ' ' AS bk, r.winner, r.date_iso FROM records r WHERE %W),"
     " s AS (SELECT white_name AS player, substr(wk, 1, instr(wk, ' ') - 1) AS k,"
     " IFNULL(winner = 'white', 0) AS win, IFNULL(winner = 'black', 0) AS loss,"
-    " IFNULL(winner = 'draw', 0) AS draw, date_iso FROM g"
+    " IFNULL(winner = 'draw', 0) AS draw, date_iso, 1 AS as_white FROM g"
     " UNION ALL SELECT black_name, substr(bk, 1, instr(bk, ' ') - 1),"
     " IFNULL(winner = 'black', 0), IFNULL(winner = 'white', 0), IFNULL(winner = 'draw', 0),"
-    " date_iso FROM g)"
-    " SELECT count(*) AS games, sum(win) AS wins, sum(loss) AS losses, sum(draw) AS draws,"
+    " date_iso, 0 FROM g)"
+    " SELECT count(*) AS games, sum(win) AS wins, sum(loss) AS losses, sum(draw) AS draws,%C"
     " substr(min(date_iso), 1, 10) AS first, substr(max(date_iso), 1, 10) AS last,"
     " min(player) AS player FROM s WHERE k <> '' GROUP BY k ORDER BY games DESC, player"
     " LIMIT %L";
 
-// The query's result columns in its SELECT order, passed to PrintRows.
+// The columns --by-color adds to the query: the counts of the player's games with each color.
+const char kColorSql[] =
+    " sum(as_white) AS white_games, sum(as_white * win) AS white_wins,"
+    " sum(as_white * loss) AS white_losses, sum(as_white * draw) AS white_draws,"
+    " sum(1 - as_white) AS black_games, sum((1 - as_white) * win) AS black_wins,"
+    " sum((1 - as_white) * loss) AS black_losses, sum((1 - as_white) * draw) AS black_draws,";
+
+// The query's result columns in its SELECT order, passed to PrintRows: without and with
+// --by-color.
 const std::vector<std::string> kColumns = {"games", "wins", "losses", "draws",
                                            "first", "last", "player"};
+const std::vector<std::string> kColorColumns = {
+    "games",       "wins",       "losses",       "draws",        //
+    "white_games", "white_wins", "white_losses", "white_draws",  //
+    "black_games", "black_wins", "black_losses", "black_draws",  //
+    "first",       "last",       "player"};
 
-std::string PlayersSql(const Query& q) {
+std::string PlayersSql(const Query& q, bool byColor) {
     // In the query, appending a blank to the keys lets instr find an end even for a single key:
     // "abc def" gives k = "abc", and empty keys give k = "", which is left out. Rows group by k,
     // min(player) picks one shown name per group, and IFNULL counts a game with no winner as
     // neither win, loss nor draw.
     std::string sql = kPlayersSql;
-    // Each placeholder appears once in kPlayersSql: %W takes the search's WHERE clause and %L its
-    // limit.
+    // Each placeholder appears once in kPlayersSql: %C takes the columns by color or nothing, %W
+    // the search's WHERE clause and %L its limit.
+    sql.replace(sql.find("%C"), 2, byColor ? kColorSql : "");
     sql.replace(sql.find("%W"), 2, q.where);
     sql.replace(sql.find("%L"), 2, std::to_string(q.limit));
     return sql;
@@ -61,17 +78,31 @@
     if (status != kExitOk) {
         return status;
     }
+    const bool byColor = args.Has("--by-color");
+    const std::string sql = PlayersSql(s.q, byColor);
     if (!args.Has("--chart")) {
-        return PrintRows(tool, args, s, PlayersSql(s.q), kColumns);
+        return PrintRows(tool, args, s, sql, byColor ? kColorColumns : kColumns);
+    }
+    if (byColor) {
+        // In kColorColumns, column 14 is player and columns 5 and 9 are the wins of each color.
+        return PrintChart(tool, s, sql, 14, {5, 9}, {"wins as white", "wins as black"});
     }
     // In the SELECT order, column 6 is player and columns 1 and 2 are wins and losses, matching
     // the labels given.
-    return PrintChart(tool, s, PlayersSql(s.q), 6, {1, 2}, {"wins", "losses"});
+    return PrintChart(tool, s, sql, 6, {1, 2}, {"wins", "losses"});
+}
+
+// Find's options and the one that only players takes.
+std::vector<OptionSpec> PlayersOptions() {
+    std::vector<OptionSpec> options = FindOptions();
+    options.push_back({"--by-color", false});
+    return options;
 }
 
 }  // namespace
 
-// players reuses find's options, so every find condition narrows the games counted.
+// players takes all of find's options, so every find condition narrows the games counted.
 Command PlayersCommand() {
-    return {"players", "list the players of an index database", kHelp, FindOptions(), RunPlayers};
+    return {"players", "list the players of an index database", kHelp, PlayersOptions(),
+            RunPlayers};
 }
